The save tests repeat the same steps by hand: save, check the result, read the target back, look for leftovers. The repeats have drifted apart. The leftover check looks for a name ending in ".tmp", but the writer names its temporary files ".<name>.XXXXXX.part", so that check can't fail for a real leftover. Some saves have no leftover check at all.

State the expectations for a successful save and for a refused save once each, and apply them to the saves in these tests. A stray file or a changed neighbour should fail the test. Keep the existing expectations.

These tests make eight kinds of save: one per layout in the round-trip loop, one to a ".bak" name, one in place, three refusals from run.txt or a missing source, one refused DUNMAR file and one with a short column head. Each writes out its own sequence of calls and checks. The sequences are nearly the same, but not quite, and the differences look accidental rather than deliberate.

A successful save is followed by a check of ok, a load of the target and a null check, though the ".bak" save dereferences the result of load without the null check. The round trip also compares the source with its fixture. The short-head test does neither that nor any search for leftovers. Someone who adds another save has to choose which of these sequences to imitate.

The more serious weakness is the leftover check itself. It asks whether the target or source path followed by ".tmp" exists. AtomicFileWriter documents a different name: a hidden file beside the target, ".<name>.XXXXXX.part". The tests therefore ask about a name that the writer doesn't use, and the answer is always that no such file exists.

Take an in-place save of run.txt that leaves ".run.txt.a1b2c3.part" behind. The present check evaluates exists on "run.txt.tmp", gets false and passes. The leftover sits in the temporary folder until TempDir removes the folder, and no test says anything about it.

I could correct the suffix, but the six characters in the middle vary, so an exists call on one fixed path can't express the check. isTemporaryOf from the same header recognises such names and would work in a directory loop. It would still tie these tests to one naming scheme, and it would miss a stray file of any other kind, which is how the ".tmp" check came to be useless.

What the tests really want to say is simpler: after a save, the folder holds what it held before, plus or with the target. So I take a snapshot of the folder, folderContents, which maps each entry's name to its bytes. Comparing two snapshots catches a leftover under any name, a changed source and a damaged neighbour in one comparison, and a std::map gives an order that doesn't depend on directory iteration.

On top of that sit two helpers. saveAndReload takes the snapshot, saves, expects ok, puts the target's new bytes into the snapshot, compares it with the folder and returns the loaded target. expectRefused takes the snapshot, saves, expects ok to be false, expects the folder to be unchanged and returns the message, so that each test can still compare the exact title or text.

With the same leftover, saveAndReload expects the keys "run.txt" and "run.txt.bak" after the in-place save, while the folder also has ".run.txt.a1b2c3.part". The maps differ and the test fails, with the extra name in the failure output. For a clean save both maps have the same two keys and bytes, and the check passes.

The refusal with a missing source shows a second gain. At present the test compares the message with "Can't read from file." and later reads run.txt again, but if an empty x.txt had been created, nothing would notice. With expectRefused the folder holds only run.txt before the call, so an x.txt afterwards is a difference. The header of saveFile promises that the target changes only when the whole new file has been written, so this expectation follows from its contract.

The explicit comparisons that disappear from the test bodies are still made. The source in the round trip is written from the fixture's bytes and the snapshot is taken just before saving, so an unchanged snapshot entry means the same as the old comparison with the fixture. The truncated run.txt and the restored run.txt are covered in the same way, because each is written before the snapshot that guards it. The absence of d2.txt follows from the unchanged folder.

The in-place case needs some care. Its target is spelled with "/./", so the snapshot key must not be the raw string. The filename of that path is "run.txt", which is the name directory iteration reports, so the in-place save updates the existing entry instead of adding one. I keep the separate load through source in that test, because reading four rows back under the original spelling is what proves that the right file was replaced.

A helper that returns a value can't use ASSERT macros, since they return from a void function. saveAndReload therefore records a failed ok with EXPECT, including the message text, and returns null. The caller's ASSERT_TRUE then stops the test before anything is dereferenced, and in the loop it still prints the fixture's name. Reloading uses d.family instead of a family passed in again. saveFile has no family parameter, so it probably already relies on that field to choose the layout.

One cost is that a mismatch prints the bytes of the files in the folder, which makes for long output. The folders hold one or two small files, so I accept that in exchange for seeing the stray name directly. I leave the repeated fixture copying and the first load alone, since each is a single plain call and wrapping them would hide more than it saves.

The result to pin down is that every save in these tests goes through one of the two helpers, and that the row counts, labels, head data and message texts are compared as before. The helpers themselves only need the standard map, memory and optional headers in addition to what the tests use, and no production code is involved.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/data/family.h"
@@ -41,6 +44,42 @@
     }
 }
 
+// Every entry of the folder by name, with its bytes. Comparing two of these shows a changed file as
+// well as a temporary file left behind, whatever its name.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        contents[entry.path().filename().string()] = readBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// Makes a save that must succeed and change nothing in the folder but the target, which lies
+// directly in it. Returns the target read back, null when the save or the reading failed.
+std::unique_ptr<DataSet> saveAndReload(const TempDir& dir, const DataSet& d,
+                                       const std::string& source, const std::string& target) {
+    auto expected = folderContents(dir);
+    const SaveResult r = saveFile(d, source, target);
+    EXPECT_TRUE(r.ok) << target << ": " << (r.message ? r.message->text : "");
+    if (!r.ok) return nullptr;
+    // The file name is the same for every spelling of the path, so a save in place updates the
+    // source's own entry.
+    expected[std::filesystem::path(target).filename().string()] = readBytes(target);
+    EXPECT_EQ(folderContents(dir), expected) << target;
+    return load(target, d.family);
+}
+
+// Makes a save that must be refused and leave every file in the folder as it was, with none added.
+// Returns the message of the refusal.
+std::optional<Message> expectRefused(const TempDir& dir, const DataSet& d,
+                                     const std::string& source, const std::string& target) {
+    const auto before = folderContents(dir);
+    const SaveResult r = saveFile(d, source, target);
+    EXPECT_FALSE(r.ok) << target;
+    EXPECT_EQ(folderContents(dir), before) << target;
+    return r.message;
+}
+
 }  // namespace
 
 TEST(Save, EditedDataRoundTripsInEveryLayout) {
@@ -61,17 +100,12 @@
         // the round trip shows that the edit was written and not merely a copy.
         d->table.deleteRows(1, 1);
         d->table.setValue(1, 3, 42.25f);
-        const std::string target = dir.file("saved.txt");
-        SaveResult r = saveFile(*d, source, target);
-        ASSERT_TRUE(r.ok) << c.fixture;
-        EXPECT_EQ(readBytes(source), readBytes(fixture(c.fixture)));  // the source is untouched
-        auto back = load(target, c.family);
-        ASSERT_TRUE(back);
+        auto back = saveAndReload(dir, *d, source, dir.file("saved.txt"));
+        ASSERT_TRUE(back) << c.fixture;
         expectSameTables(d->table, back->table);
         // The header is copied from the source, so the header lines read back must equal those
         // loaded.
         EXPECT_EQ(back->head, d->head);
-        EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
     }
 }
 
@@ -84,10 +118,10 @@
     d->table.deleteRows(5, 1);
 
     // A name that merely contains the source's path is another file.
-    const std::string bak = source + ".bak";
     // Saving to "run.txt.bak" creates a new four-row file while run.txt keeps its five rows.
-    ASSERT_TRUE(saveFile(*d, source, bak).ok);
-    EXPECT_EQ(load(bak, FILE_VANTORCORR)->table.rowCount(), 4);
+    auto bak = saveAndReload(dir, *d, source, source + ".bak");
+    ASSERT_TRUE(bak);
+    EXPECT_EQ(bak->table.rowCount(), 4);
     EXPECT_EQ(load(source, FILE_VANTORCORR)->table.rowCount(), 5);
 
     // The same file under another spelling of its path is saved in place.
@@ -95,9 +129,8 @@
     // isSameFile compares the files, not the strings, so the "/./" spelling is recognised as the
     // source and the save replaces it.
     ASSERT_TRUE(isSameFile(spelled, source));
-    ASSERT_TRUE(saveFile(*d, source, spelled).ok);
+    ASSERT_TRUE(saveAndReload(dir, *d, source, spelled));
     EXPECT_EQ(load(source, FILE_VANTORCORR)->table.rowCount(), 4);
-    EXPECT_FALSE(std::filesystem::exists(source + ".tmp"));
 }
 
 TEST(Save, FailuresLeaveTheSourceByteForByte) {
@@ -109,29 +142,24 @@
 
     // The source was cut short after loading: the header copy cannot reach the column-head line.
     dir.write("run.txt", original.substr(0, original.find("index;")));
-    SaveResult cut = saveFile(*d, source, source);
-    EXPECT_FALSE(cut.ok);
-    ASSERT_TRUE(cut.message);
-    EXPECT_EQ(cut.message->title, "Error.");
-    EXPECT_EQ(readBytes(source), original.substr(0, original.find("index;")));
-    EXPECT_FALSE(std::filesystem::exists(source + ".tmp"));
+    const auto cut = expectRefused(dir, *d, source, source);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->title, "Error.");
 
     dir.write("run.txt", original);
     // A missing source gives a read error and a target in a missing folder a write error; neither
-    // touches run.txt.
-    EXPECT_EQ(saveFile(*d, dir.file("gone.txt"), dir.file("x.txt")).message,
+    // touches run.txt or adds a file beside it.
+    EXPECT_EQ(expectRefused(dir, *d, dir.file("gone.txt"), dir.file("x.txt")),
               (Message{"Error.", "Can't read from file."}));
-    EXPECT_EQ(saveFile(*d, source, dir.file("no/dir/x.txt")).message,
+    EXPECT_EQ(expectRefused(dir, *d, source, dir.file("no/dir/x.txt")),
               (Message{"Error.", "Can't write to file."}));
-    EXPECT_EQ(readBytes(source), original);
 
     // DUNMAR: the header ends at "RESULTS TABLE:"; a file without it is not saved.
     const std::string dun = dir.write("d.txt", readBytes(fixture("dunmar/no_results_table.txt")));
     auto dd = load(dun, FILE_DUNMAR);
     ASSERT_TRUE(dd);
     // This file loads, yet the save is refused and no partial target appears.
-    EXPECT_FALSE(saveFile(*dd, dun, dir.file("d2.txt")).ok);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("d2.txt")));
+    expectRefused(dir, *dd, dun, dir.file("d2.txt"));
 }
 
 TEST(Save, ShortVantorCorrColumnHeadIsNotCopiedTwice) {
@@ -140,9 +168,7 @@
     const std::string source = dir.write("s.txt", readBytes(fixture("vantorcorr/short_head.txt")));
     auto d = load(source, FILE_VANTORCORR);
     ASSERT_TRUE(d);
-    const std::string target = dir.file("t.txt");
-    ASSERT_TRUE(saveFile(*d, source, target).ok);
-    auto back = load(target, FILE_VANTORCORR);
+    auto back = saveAndReload(dir, *d, source, dir.file("t.txt"));
     ASSERT_TRUE(back);
     // Three rows and "I[A]" as third label show that the short column-head line appears once in
     // the saved file.
